The index list fuzz target judges a refusal by its line number alone. A reader that blames the wrong token on the right line, reports a token cut short between two reads, or confuses a too-large number with text that is no number still passes. So does one that hands over wrong indices before it refuses. Tokens cut between reads are what this target exists to exercise. A refusal should be held to the first bad token's line, text and too-large flag, at least for tokens of ordinary length, and to the indices that precede that token.

The target compares two readings of the same bytes. `Reference` splits the text plainly at blanks, and `ReadIndices` receives the text through a `PieceSource` in pieces of 1 to 64 bytes. When the reader accepts the list, the comparison is strict: the count, the size of `read` and every index must match. When the reader refuses the list, the only condition is `badLine != 0 && error.Line() == badLine`, so most of what the refusal says goes unjudged.

The cause is the return type of `Reference`. It returns one `std::uint64_t`, the line, with 0 meaning that every token is an index. By the time it returns it has the token in hand, and it knows which of two tests failed: a character outside '0' to '9', or a value above `kLargestIndex`. Both branches collapse into `return line`, so the catch block has nothing else to compare with.

That matters because `IndexListError` carries more than a line. It also has `Token()`, documented as the whole token up to a block, and `TooLarge()`, which says whether the token is a number too large to be an index. Feeding small pieces is meant to catch a token that is put together wrongly across two reads, and a token reported half is exactly that kind of mistake. It leaves the line correct, so the present condition cannot notice it.

Take the list `7 x y` on one line. `Reference` pushes 7 and returns 1. A reader that threw with line 1 and token `y` would satisfy the condition today, and so would one that handed 8 to the sink before throwing, because the catch block never looks at `read`. With the new code the expected refusal is line 1, text `x`, not too large, and `expected` holds only 7. The token `y` then fails the text comparison, and the 8 fails the comparison of indices.

Take `4294967295` as the second example. Its value is one above `kLargestIndex`, which is 4294967294, so `Reference` returns line 1 from the second branch. An error with `TooLarge()` false passes today. Now that branch records `tooLarge` as true and the mismatch aborts. A token such as `99999999999x` goes the other way: the loop over its characters reaches the `x` and returns from the first branch with `tooLarge` false, which follows the documented meaning, since that token is not a number.

I make `Reference` return an optional `BadToken` with the line, the text and the flag. Output parameters beside the line would also work, but 0 would remain a special value and three results would travel separately. With an optional, an accepted list is simply the empty case, and the success check becomes `!bad` with the rest of its condition unchanged. The text can be a `std::string_view`, because it points into `text`, which lives until the end of the function.

The text comparison needs a limit. The reader promises the whole token only up to a block, and what it reports for a longer one is not laid down, so demanding equality for any length could abort on correct behaviour. I compare the text and the flag only for tokens of at most 256 bytes. That is four times the largest piece, so such a token can still be cut several times at every piece size. The reader's blocks are described as large, so 256 bytes probably fits with much room to spare, but the actual block size still has to be checked against this constant. For a longer token the line and the indices are still compared.

The indices need care as well. `ReadIndices` hands them over a chunk at a time, and nothing promises that it flushes a partly filled chunk before it throws. Requiring `read == expected` on a refusal would therefore demand more than the interface says. What does follow from handing over every index in order is that `read` is a prefix of the indices before the bad token. So I require that `read` is no longer than `expected` and that its elements agree with the front of it. An empty `read` passes, which is right for a reader that holds its first chunk back.

The checks on a refusal go into a small function of their own, so that the catch block stays short and each rule has its own `Check`. The catch block first checks that a refusal is expected at all and only then dereferences `bad`. `Check` aborts on a false condition, so the dereference is safe. The comment at the top of the target states what a refusal is held to, so it has to describe the stronger rule and its limit on length.

Nothing about the input format changes: the first byte still chooses the piece size, so any existing corpus keeps its meaning. Useful seeds are a line with two bad tokens, 4294967294 beside 4294967295, a run of digits that ends in a letter, and valid indices before a bad token, each with a piece size of 1 and of 64. A bad token of 256 bytes and one of 257 bytes would cover both sides of the limit.

@@ -1,12 +1,15 @@
 // The index list reader on any bytes, handed over in pieces of the sizes the first byte
 // chooses (so tokens are cut at every place between reads): it must read exactly the indices
-// a plain split at blanks gives, or refuse exactly the lists that split refuses, at the line
-// of the first bad token.
+// a plain split at blanks gives, or refuse exactly the lists that split refuses. A refusal
+// must name the first bad token: its line and, unless the token is very long, its text and
+// whether it is a number too large. The indices handed over before a refusal must be those
+// in front of that token.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +40,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The indices of Text, or the line of its first token that is not one (0 when all are).
-std::uint64_t Reference(std::string_view text, std::vector<std::uint32_t>& indices) {
+// The longest bad token whose report is compared in full. The reader promises the whole token
+// only up to a block; this is well within one, yet spans several of the largest pieces.
+constexpr std::size_t kLongestComparedToken = 256;
+
+// The first token of a list that is not an index.
+struct BadToken {
+  std::uint64_t line = 0;
+  std::string_view text;
+  bool tooLarge = false;  // all digits, but above kLargestIndex
+};
+
+// The indices of Text up to its first token that is not one, and that token (none when all
+// are indices).
+std::optional<BadToken> Reference(std::string_view text, std::vector<std::uint32_t>& indices) {
   std::uint64_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -54,17 +69,31 @@
     std::uint64_t value = 0;
     for (const char c : token) {
       if (c < '0' || c > '9') {
-        return line;
+        return BadToken{line, token, false};
       }
       value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
     }
     if (value > ardentis::meshes::kLargestIndex) {
-      return line;
+      return BadToken{line, token, true};
     }
     indices.push_back(static_cast<std::uint32_t>(value));
     i = end;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A refusal must name Bad, and what was read before it must be the front of Expected, the
+// indices before Bad. The reader may have held back its last chunk, so fewer are accepted.
+void CheckRefusal(const ardentis::meshes::IndexListError& error, const BadToken& bad,
+                  const std::vector<std::uint32_t>& read,
+                  const std::vector<std::uint32_t>& expected) {
+  Check(error.Line() == bad.line);
+  if (bad.text.size() <= kLongestComparedToken) {
+    Check(error.Token() == bad.text);
+    Check(error.TooLarge() == bad.tooLarge);
+  }
+  Check(read.size() <= expected.size());
+  Check(std::equal(read.begin(), read.end(), expected.begin()));
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::uint32_t> expected;
-  const std::uint64_t badLine = Reference(text, expected);
+  const std::optional<BadToken> bad = Reference(text, expected);
   PieceSource source(text, 1 + data[0] % 64);
   std::vector<std::uint32_t> read;
   try {
@@ -83,9 +112,10 @@
         ardentis::meshes::ReadIndices(source, [&](std::span<const std::uint32_t> chunk) {
           read.insert(read.end(), chunk.begin(), chunk.end());
         });
-    Check(badLine == 0 && count == read.size() && read == expected);
+    Check(!bad && count == read.size() && read == expected);
   } catch (const ardentis::meshes::IndexListError& error) {
-    Check(badLine != 0 && error.Line() == badLine);
+    Check(bad.has_value());
+    CheckRefusal(error, *bad, read, expected);
   }
   return 0;
 }
